The progradio option tests check an accepted command line only for the options each test mentions. If the parser also filled in a different option, or wrote stray text for a run that should go on, most tests would still pass. `--backup` is not tested at all, and neither are the defaults for a plain run with just a file.

Please make the tests judge the whole result of an accepted command line, cover `--backup`, the defaults and the alternative spellings of the port and answer options, and check that help and version leave the error stream empty.

The tests for accepted command lines pick out fields one at a time. `OptionsBeforeOrAfterTheFile` asserts status -1 and then looks at `personality_path`, `batch`, `answer`, `port`, `wake` and `ready`. It says nothing about `ports`, `backup` or `show_config`, although the parser fills the same `ProgradioOptions` object. The second command line in that test, `-n -- -h`, is checked only for its file name and its answer.

The gap matters because a command-line parser often fails by writing a value to the wrong place, or to one place too many. Suppose a mistake in the parser's option table made `--port /dev/ttyUSB0` also store the device in `backup`. The first command line of `OptionsBeforeOrAfterTheFile` would still satisfy each of its present checks, because none of them reads `backup`. If the whole set of options is compared, `backup` holds "/dev/ttyUSB0" where an empty string is expected, and the test fails on exactly that field.

The output text has a similar hole. The accepted cases print `p.err` when the status is wrong, but only the `--show-config` test requires `err` to be empty, and none of them looks at `out`. The header says that the parser returns -1 when the run should go on, and that text belongs to the other two results. An accepted command line should therefore leave both streams empty, and that can be checked for each of them.

I want one helper that takes a `Parsed` and an expected `ProgradioOptions`, and checks the status, both texts and the fields. Adding the missing `EXPECT_EQ` lines to each test would also work today. However, it would repeat the same list in several places, and the next option added to the struct would have to be remembered in each of them. With a helper, that becomes one more line in one function.

An expected value of the real struct type suits this well. A default-constructed `ProgradioOptions` already describes a run with no options given, so each test sets only what its command line asks for and the rest is compared against the defaults. An equality operator on the struct would be shorter still, but it would have to live in the header for the sake of the tests alone. It would also report only that two structs differ, whereas separate `EXPECT_EQ` checks name the field that is wrong.

One field needs care. The header documents `ports` as every device given, in order, and `port` as the serial device chosen on the command line. It does not say what `port` holds when several devices are given. I do not want a test to settle that by accident, so the helper compares `port` only when the expected options are not a fleet. For the four-device command line in the fleet test, `ports` must still match in full and in order, and `fleet()` must still be true.

For a single device both fields are well defined. With `--ports /dev/ttyUSB1 one.per`, the present checks require `fleet()` to be false and `port` to be "/dev/ttyUSB1". The new expectation adds that `ports` holds exactly that one device, that the file is `one.per`, and that the other options keep their defaults. The `--show-config` test gains the same strictness, including an empty `personality_path`, since no file is named there.

The helper should stop when the status is wrong, because the options mean nothing after a refused command line. `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on. That is acceptable here: what follows a call is either another independent command line or a simple read of a field, and the test is already marked as failed. The text in `p.err` stays attached to the status check, so the reason for a refusal is still printed.

Comparing against a default-constructed struct has one weakness: both sides take their defaults from the same declaration. If somebody changed the initial value of `batch` to true, both sides would change together and the comparison would not notice. The test for the plain command line `radio.per` therefore also states the non-text defaults literally: `batch` and `show_config` are false and `answer` is `Answer::ask`. The string and vector members have no initial value in the header, so they start empty.

`--backup` is a documented option with its own field, and it has no test. I check it with the value as a separate argument and with the value after an equals sign, both expecting "before.img" in `backup`. I do not pin what an empty backup name does, because the header does not settle it and I would only be guessing. A trailing `--backup` with no value is different: it is the same mistake as the existing `--port` case, so it should produce the same "option needs a value" message and status 2.

The spellings belong in a table, because several command lines must lead to the same options. The header says the parser uses `getopt_long`, which accepts `--port=/dev/ttyUSB0` and also a value attached directly to a short option, as in `-p/dev/ttyUSB0`. Together with `--ports=/dev/ttyUSB0`, these give three ways to name one device, and each should yield the same `port` and `ports`. The long forms `--yes` and `--no` go in the same table, since the accepted cases so far use only `-y` and `-n`. Each row traces its own arguments, so a failure shows which spelling went wrong.

The usage errors already cover a device repeated within `--port` and a device repeated within `--ports`, but not across the two. Because the two options add up, `--port /dev/a --ports /dev/b,/dev/a x.per` names `/dev/a` twice and should be refused with "the same port given twice: /dev/a". A parser that looked for duplicates only inside each list would pass both present rows and miss this one, so it deserves its own row.

Help and version need only a small addition. Their tests check status 0 and the text on `out`, while the test name promises that the text goes to standard output. Nothing there requires `err` to be empty, so a copy of the text on both streams would pass. One check in each loop closes that.

None of this changes what the parser has to do, and no existing expectation becomes weaker. The literal values in the current tests move into the expected options, and the two `fleet()` checks stay as they are. What remains to be confirmed by building is that each new expectation holds with the parser. They rest on the header's description and on behaviour that the existing cases already require, so I expect them to.

@@ -3,7 +3,7 @@
  * filled in and the text it wrote. Each test hands its arguments to parse(), which adds the
  * program name, runs the parser on memory streams and returns the results as one Parsed. Status 2
  * marks a usage error, 0 a request answered with help or version text, and -1 options that were
- * accepted.
+ * accepted. Accepted command lines go through expect_accepted(), which compares all the options.
  */
 #include "progradio/options.h"
 
@@ -52,6 +52,27 @@
   return p;
 }
 
+// Checks a command line that the parser took: status -1, no text on either stream, and the options
+// equal to those in `want`, so an option that was not given must still hold its default.
+void expect_accepted(const Parsed& p, const ProgradioOptions& want) {
+  // Stops here on failure, since the option fields mean nothing after a refused command line.
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.options.personality_path, want.personality_path);
+  EXPECT_EQ(p.options.batch, want.batch);
+  EXPECT_EQ(p.options.answer, want.answer);
+  EXPECT_EQ(p.options.ports, want.ports);
+  // options.h does not say what `port` holds when several devices are given.
+  if (!want.fleet()) {
+    EXPECT_EQ(p.options.port, want.port);
+  }
+  EXPECT_EQ(p.options.wake, want.wake);
+  EXPECT_EQ(p.options.ready, want.ready);
+  EXPECT_EQ(p.options.backup, want.backup);
+  EXPECT_EQ(p.options.show_config, want.show_config);
+}
+
 TEST(ProgradioOptions, UsageErrorsEndWithStatus2AndSayWhy) {
   // `says` is only part of the expected message. An empty value is tried in both spellings: as a
   // separate argument after --wake and after the equals sign of --ready=.
@@ -64,6 +85,7 @@
       {{"-x", "a.per"}, "unknown option: -x"},
       {{"a.per", "b.per"}, "extra argument: b.per"},
       {{"--port"}, "option needs a value"},
+      {{"a.per", "--backup"}, "option needs a value"},
       {{"--wake", "", "a.per"}, "--wake needs a hexadecimal byte"},  // not the default
       {{"--ready=", "a.per"}, "--ready needs a hexadecimal byte"},
       {{"--yes", "--no", "a.per"}, "--yes and --no together"},
@@ -71,6 +93,7 @@
       {{"--show-config", "a.per"}, "--show-config takes no file: a.per"},
       {{"--port", "/dev/a", "--port", "/dev/a", "x.per"}, "the same port given twice: /dev/a"},
       {{"--ports", "/dev/a,/dev/b,/dev/a", "x.per"}, "the same port given twice: /dev/a"},
+      {{"--port", "/dev/a", "--ports", "/dev/b,/dev/a", "x.per"}, "the same port given twice: /dev/a"},
       {{"--ports", "/dev/a,,/dev/b", "x.per"}, "--ports needs devices separated by commas"},
       {{"--ports", "/dev/a,", "x.per"}, "--ports needs devices separated by commas"},
       {{"--ports", "/dev/a,/dev/b", "--show-config"}, "--show-config takes one port"},
@@ -93,55 +116,103 @@
     EXPECT_NE(p.out.find("Usage: progradio [OPTION]... FILE"), std::string::npos);
     EXPECT_NE(p.out.find("--wake HEX"), std::string::npos);
     EXPECT_NE(p.out.find("Exit status: 0"), std::string::npos);
+    EXPECT_EQ(p.err, "");
   }
   for (const char* a : {"-V", "--version"}) {
     const Parsed p = parse({a});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, std::string("progradio ") + RVX_VERSION + "\n");
+    EXPECT_EQ(p.err, "");
   }
 }
 
 TEST(ProgradioOptions, OptionsBeforeOrAfterTheFile) {
   const Parsed p = parse({"radio.per", "--batch", "-y", "--port", "/dev/ttyUSB0", "--wake=1b",
                           "--ready", "1c"});
-  // Stops the test here on failure, since the option fields mean nothing after a refused command
-  // line.
-  ASSERT_EQ(p.status, -1) << p.err;
-  EXPECT_EQ(p.options.personality_path, "radio.per");
-  EXPECT_TRUE(p.options.batch);
-  EXPECT_EQ(p.options.answer, Answer::yes);
-  EXPECT_EQ(p.options.port, "/dev/ttyUSB0");
-  EXPECT_EQ(p.options.wake, "1b");
-  EXPECT_EQ(p.options.ready, "1c");
+  ProgradioOptions want;
+  want.personality_path = "radio.per";
+  want.batch = true;
+  want.answer = Answer::yes;
+  want.port = "/dev/ttyUSB0";
+  want.ports = {"/dev/ttyUSB0"};
+  want.wake = "1b";
+  want.ready = "1c";
+  expect_accepted(p, want);
   // After "--" a name that looks like an option is the file.
   const Parsed q = parse({"-n", "--", "-h"});
-  ASSERT_EQ(q.status, -1) << q.err;
-  EXPECT_EQ(q.options.personality_path, "-h");
-  EXPECT_EQ(q.options.answer, Answer::no);
+  ProgradioOptions dashed;
+  dashed.personality_path = "-h";
+  dashed.answer = Answer::no;
+  expect_accepted(q, dashed);
+}
+
+TEST(ProgradioOptions, OptionsLeftOutKeepTheirDefaults) {
+  const Parsed p = parse({"radio.per"});
+  ProgradioOptions want;
+  want.personality_path = "radio.per";
+  expect_accepted(p, want);
+  // `want` takes its defaults from the same struct, so those that are not empty are also spelled
+  // out.
+  EXPECT_FALSE(p.options.batch);
+  EXPECT_EQ(p.options.answer, Answer::ask);
+  EXPECT_FALSE(p.options.show_config);
 }
 
 // --port repeated and --ports add up, in the order given; one device is the single run.
 TEST(ProgradioOptions, SeveralPortsMakeAFleetInTheOrderGiven) {
   const Parsed p = parse({"--port", "/dev/ttyUSB1", "--ports", "/dev/ttyUSB2,/dev/ttyUSB0",
                           "-p", "/dev/ttyUSB3", "fleet.per"});
-  ASSERT_EQ(p.status, -1) << p.err;
-  EXPECT_EQ(p.options.ports,
-            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB3"}));
+  ProgradioOptions want;
+  want.personality_path = "fleet.per";
+  want.ports = {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB3"};
+  expect_accepted(p, want);
   EXPECT_TRUE(p.options.fleet());
   // A single device given through --ports also lands in `port`, just as --port would put it there.
   const Parsed one = parse({"--ports", "/dev/ttyUSB1", "one.per"});
-  ASSERT_EQ(one.status, -1) << one.err;
+  ProgradioOptions single;
+  single.personality_path = "one.per";
+  single.port = "/dev/ttyUSB1";
+  single.ports = {"/dev/ttyUSB1"};
+  expect_accepted(one, single);
   EXPECT_FALSE(one.options.fleet());
-  EXPECT_EQ(one.options.port, "/dev/ttyUSB1");
+}
+
+// Different ways to write the same request must give the same options.
+TEST(ProgradioOptions, SpellingsOfAnOptionAgree) {
+  ProgradioOptions base;
+  base.personality_path = "radio.per";
+  ProgradioOptions on_port = base, says_yes = base, says_no = base, with_backup = base;
+  on_port.port = "/dev/ttyUSB0";
+  on_port.ports = {"/dev/ttyUSB0"};
+  says_yes.answer = Answer::yes;
+  says_no.answer = Answer::no;
+  with_backup.backup = "before.img";
+  struct Case {
+    std::vector<std::string> args;
+    ProgradioOptions want;
+  } cases[] = {
+      {{"--port=/dev/ttyUSB0", "radio.per"}, on_port},
+      {{"-p/dev/ttyUSB0", "radio.per"}, on_port},
+      {{"--ports=/dev/ttyUSB0", "radio.per"}, on_port},
+      {{"--yes", "radio.per"}, says_yes},
+      {{"--no", "radio.per"}, says_no},
+      {{"--backup", "before.img", "radio.per"}, with_backup},
+      {{"radio.per", "--backup=before.img"}, with_backup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_accepted(parse(c.args), c.want);
+  }
 }
 
 TEST(ProgradioOptions, ShowConfigNeedsNoFileAndTakesThePort) {
   // Accepted with -1 although no file is named; adding one, as in the usage error cases, gives 2.
   const Parsed p = parse({"--port", "/dev/ttyUSB0", "--show-config"});
-  EXPECT_EQ(p.status, -1);
-  EXPECT_TRUE(p.options.show_config);
-  EXPECT_EQ(p.options.port, "/dev/ttyUSB0");
-  EXPECT_EQ(p.err, "");
+  ProgradioOptions want;
+  want.show_config = true;
+  want.port = "/dev/ttyUSB0";
+  want.ports = {"/dev/ttyUSB0"};
+  expect_accepted(p, want);
 }
 
 }  // namespace
